Some failure tests for list_sessions do not check that the cached sessions survive the failure intact. With the agent stopped, only the ids and one title of the answer are compared. After a refused batch, the checks do not compare whole rows, and with a slow agent the table is not looked at afterwards. No test covers a refused login while sessions are cached. Please make these cases verify that cached_sessions keeps its full contents, and that a refused login is still reported over a filled cache. A failure that damages the cache would spoil the next offline list.

The cache is what the user sees when the agent cannot be reached, so a failed call has two duties: give the right answer now, and leave cached_sessions in a state that gives the right answer next time. The tests I am looking at check the first duty well and the second one only in part.

The stopped-agent test is the plainest example. It lists once online, stops the agent, lists again, and compares the ids and the title of the first session. Both checks concern the answer, not the table. If the offline call wrote its own list back, the ids would be the same and the title would still be "Facturas de noviembre", so the test would pass although the cache had been rewritten from itself.

That kind of rewrite is not harmless. The opening comment says that the cache does not keep is_active and that a rewrite changes cached_at once the clock has moved. A write-back would therefore make old rows look freshly fetched. Any column that the answer does not carry could also be lost without these checks noticing.

I want one way to say that the table is exactly as it was. The smallest option is to select cached_at again in each test, but that notices only a rewrite that stamps a new time. An update that touched a single other column would get through. Listing the columns by hand is stricter, but the list goes stale as soon as the table gains one. So I read SELECT * and build each row from the column names the statement reports, which keeps the comparison complete without naming any column except id, used for the ordering.

The result is a vector with one string per row, which suits the test framework: when two snapshots differ, it prints both, and each value stands next to its column name. Values are put in quotes and NULL is not, so a title holding the text NULL cannot be mistaken for a missing one. Ordering by id makes the comparison independent of the order in which rows were stored. Values are compared in their text form, which is enough to detect a changed title, count or time.

I make cached_rows a free function that takes the TestApp, rather than turning the fixture alias into a class of its own. The suite keeps the fixture type it has now, and the helper sits beside the others that inspect a request log. It has to take the database mutex itself, as the SQL helpers of the fixture do, and it declares the lock before the statement so that the statement is finalized first. It must not be called by code that already holds that mutex, and none of the tests that use it do.

A snapshot comparison is only as good as the clock behind it. The test clock is manual, so a rewrite right after the first listing could store the same cached_at and look like no write at all. In the stopped-agent, refused-login and broken-batch tests I therefore advance it by five minutes between the snapshot and the failing call. The slow-agent test does not need this, because it inserts its row with a cached_at of 1, which a real write would replace with the current test time.

For a concrete case, suppose the offline call stored its three rows again after those five minutes. Under the present checks, ids_of(offline) equals ids_of(online), the title matches, and the test passes. With the snapshot, each row carries a different cached_at value, the two vectors differ, and the test fails with the changed column in its output. When nothing is written, both vectors are equal and the result is the same as today.

The broken batch gains in a similar way. The present checks make sure that 'nueva' is absent, and the comment after them reasons from one old title that the accepted rows were undone too. If some other row had kept a new cached_at while that title stayed old, those checks would not see it. I take the snapshot after the trigger exists and compare it right after the live list is answered, so every row has to match. The two narrower checks stay, because they say more directly what went wrong.

A refused login needs a case of its own. The opening comment says it is reported as an error, but an empty cache cannot show that the error wins over rows that could have answered. The new test fills the cache first, makes the listing answer 401, and expects the kind "unauthorized" with the message "authentication required". Then it compares the rows, stops the agent and lists again, expecting the ids of the first listing. That last step shows why the rows matter: the refusal has not cost the user the offline list.

In the slow-agent test the snapshot is taken just before the timer starts, so reading the table is not counted in the time. The comparison comes after took has been computed, for the same reason. It runs in every round. With the cache filled, the row 'guardada' must come through whole; with the cache empty, two empty vectors must match, which means that a timed-out call stores nothing. An empty snapshot is meaningful there, since that round is meant to start without rows.

In the stopped-agent and refused-login tests an empty snapshot would be a trap, because two empty vectors are equal and prove nothing. Both therefore assert three rows before going on. I expect all of this to hold with the command as it stands, since an unanswered listing is meant to read the cache and a failed batch is meant to roll back. The opening comment gets a sentence on the whole-row comparison, so that it still describes how these tests judge the cache.

@@ -6,7 +6,8 @@
  * command makes do with a general fallback and the known sessions. A refused login or a timeout
  * with nothing cached is reported as an error. The tests tell live answers from cached ones by
  * is_active, which the cache does not keep, and by cached_at, which a rewrite would change once
- * the clock has moved.
+ * the clock has moved. Where a failure must leave the whole cache alone, cached_rows takes every
+ * column of every row before and after it, so that a change to any of them is noticed.
  */
 #include "sesiones_fixture.hpp"
 
@@ -45,6 +46,26 @@
   for (const auto& r : agent.requests("GET", "/api/sessions"))
     if (!r.query_param("source")) ++n;
   return n;
+}
+
+// The whole cache, one text per row in the order of the ids. The columns are taken from the
+// statement and not named here, so one added to the table later is compared as well. Values are
+// quoted and NULL is not, which keeps a missing value apart from the text "NULL".
+std::vector<std::string> cached_rows(TestApp& app) {
+  // Declared before the statement, so the statement is finalized before the lock is released.
+  std::lock_guard l(app.state.db->mu);
+  SQLite::Statement q(app.state.db->conn, "SELECT * FROM cached_sessions ORDER BY id");
+  std::vector<std::string> out;
+  while (q.executeStep()) {
+    std::string row;
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      const auto cell = q.getColumn(i);
+      const std::string value = cell.isNull() ? "NULL" : "'" + cell.getString() + "'";
+      row += fmt::format("{}={} ", q.getColumnName(i), value);
+    }
+    out.push_back(row);
+  }
+  return out;
 }
 
 TEST_F(ListSessions, SeededWorkspaceListsDesktopAndUserStartedSessionsNewestFirst) {
@@ -194,10 +215,16 @@
 
 TEST_F(ListSessions, FakeAgentStoppedAnswersFromTheCache) {
   Json online = ok("list_sessions");
+  const auto rows = cached_rows(*app);
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_EQ(rows.size(), 3u);
+  // A rewrite at the same time would store the same cached_at and go unnoticed.
+  app->clock->advance(std::chrono::minutes(5));
   agent->stop();
   Json offline = ok("list_sessions");
   EXPECT_EQ(ids_of(offline), ids_of(online));
   EXPECT_EQ(offline[0]["title"], "Facturas de noviembre");
+  EXPECT_EQ(cached_rows(*app), rows) << "the offline answer is not written back";
 }
 
 TEST_F(ListSessions, MalformedDesktopAnswersCountAsFailuresAndLeaveTheCacheAlone) {
@@ -254,6 +281,23 @@
     return Reply::json({{"detail", "Not authenticated"}}, 401);
   });
   EXPECT_EQ(ok("list_sessions"), Json::array());
+}
+
+// With sessions cached there is something that could stand in for the refused listing. The
+// refusal is reported all the same, and the rows stay as they are for a later outage.
+TEST_F(ListSessions, ARefusedLoginIsReportedOverAFilledCacheAndLeavesItAlone) {
+  const auto listed = ids_of(ok("list_sessions"));
+  const auto rows = cached_rows(*app);
+  ASSERT_EQ(rows.size(), 3u);
+  app->clock->advance(std::chrono::minutes(5));
+
+  agent->on(Role::Any, "GET", "/api/sessions", Reply::json({{"detail", "Not authenticated"}}, 401));
+  EXPECT_EQ(fails("list_sessions"), Json({{"kind", "unauthorized"}, {"message", "authentication required"}}));
+  EXPECT_EQ(cached_rows(*app), rows) << "a refused login does not touch the cache";
+
+  // An agent that cannot be reached is a different failure: now the same rows do answer.
+  agent->stop();
+  EXPECT_EQ(ids_of(ok("list_sessions")), listed);
 }
 
 TEST_F(ListSessions, FetchesKnownLocalSessionsTheListingsMissed) {
@@ -385,8 +429,12 @@
   // others through.
   exec_sql("CREATE TRIGGER no_nueva BEFORE INSERT ON cached_sessions WHEN NEW.id = 'nueva' "
            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  const auto rows = cached_rows(*app);
+  // With the clock moved, even a row whose session did not change would show that it was written.
+  app->clock->advance(std::chrono::minutes(5));
   Json list = ok("list_sessions");
   EXPECT_EQ(list[0]["id"], "nueva") << "the live list is still answered";
+  EXPECT_EQ(cached_rows(*app), rows) << "no row of the refused batch lands";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM cached_sessions WHERE id = 'nueva'"), "0");
   // The old title is still there, so the rows the database would have accepted were undone along
   // with the refused one.
@@ -530,11 +578,14 @@
         exec_sql("INSERT INTO cached_sessions (id, title, last_active, message_count, cached_at) "
                  "VALUES ('guardada', 'De antes', 5, 1, 1)");
       agent->on(Role::Any, "GET", "/api/sessions", trickle(pace));
+      const auto rows = cached_rows(*app);
       const auto start = std::chrono::steady_clock::now();
       // Called directly because the expected outcome depends on the round: success with a filled
       // cache, failure with an empty one.
       auto reply = dispatcher->call("list_sessions", Json::object());
       const auto took = std::chrono::steady_clock::now() - start;
+      // Holds for both kinds of round: the stored row stays whole, and an empty table stays empty.
+      EXPECT_EQ(cached_rows(*app), rows) << "a timed-out listing stores nothing";
       // The ten seconds of slack absorb a slow machine. Reading the whole body at the slower pace
       // would take about 243 seconds.
       EXPECT_LT(took, limit + std::chrono::seconds(10));
